The wake measure only renames .notify into folders where nothing else happens. A real scan folder has scan files arriving while the watch waits, so the figures say nothing about the wake-up there. Please measure the scan's wake-up against the bare inotify loop in that situation as well, with the same traffic on both sides, and keep the quiet folder's output as it is. Also report completions that arrive without a rename of .notify. If a completion never comes, the benchmark should stop with a message on stderr instead of waiting forever.

The wake measure times two things in alternation: rename_in on bare_dir followed by the bare loop's wait, and rename_in on scan_dir followed by a receive on rx. The only activity in either folder is rename_in itself, which writes notify.tmp and renames it to .notify. Each watch therefore hears about one rename per round, and that rename is always the one it waits for. The measure shows the best case of the wake-up and nothing else.

In use, the folder is the one the scanner writes its results to, so other names are renamed or written there while the watch is waiting. The watch then has to read those events and pass over them before it reaches .notify. If that skipping is slow, or if one of those events is mistaken for a completion, the present figures cannot show it.

I want a second run of the same rounds with scan files arriving in both folders. The quiet run stays, because it is the reference for the busy one and because its RESULT names are probably compared between runs. So the body of bench_wake becomes wake_rounds, which takes a busy flag and returns its samples in a WakeRun. The printing moves to report_wake, and bench_wake calls both for each situation.

The traffic comes from a ScanTraffic object that owns a thread. It writes scan.part in each folder and renames it to a scan_N.ply name. I use a rename and not a plain write because the bare loop subscribes to IN_MOVED_TO, so a file that is only created and written would never reach it. With renames, both watches are told of the same events and both have to skip them, which keeps the ratio honest.

The same thread serves both folders in turn, so neither side gets more files than the other, apart from at most one file in the middle of a pair. The alternative is to start traffic only in the folder being timed, but then thread start-up and the first write would fall close to the timed part. Continuous traffic in both folders avoids that.

The names repeat after kTrafficNames, which is 64. File number 70, for example, goes to scan_6.ply and replaces the earlier one. A rename over an existing name still produces the event, and the folder stays small however long the run takes. Each file is 16 KiB, and the thread pauses for 100 microseconds after each pair, so it does not simply occupy a core and measure the scheduler.

The bare side has one problem that the quiet run does not have. Its descriptor is read only inside wait_for_notify, so events that arrive while the scan side is being timed stay in its queue. Without a countermeasure, the next bare round would spend part of its time on that backlog, while the scan's watch has its own thread and probably reads events as they come. That would make the baseline slower and flatter our ratio. I add skip_queued, which polls with a timeout of zero and reads until nothing is queued, and time_bare calls it before t0 is taken.

No .notify event can be lost that way, because the bare side renames .notify only after skip_queued has returned, and each earlier rename was already consumed by its own wait. In the quiet run the call finds an empty queue and does one poll outside the timed part, so the quiet times mean what they mean today.

The scan side needs a matching step for a different reason. Suppose one rename led to two completions. Under the present lines the second one stays in the channel, and the next round's recv_for returns at once, so that round records little more than the cost of the rename itself and looks excellent. Under the new lines time_scan empties rx with try_recv before t0 and adds each leftover to run.stray. The extra completion is then counted as 1 and no longer passes silently as a fast round.

A stray completion can also arrive inside a timed wait and end it early. One sample is then too short, but the real completion is left over and is picked up by the next drain, or by the one after the last round, so the count is still right. I report the sum over both runs against a target of 0. The watch also sends a completion on a kernel queue overflow when .notify is there, and this would count as a stray one. I do not expect an overflow at this pace.

The wait loop in time_scan repeats for as long as recv_for gives an error. If a completion is lost, the benchmark hangs. If the channel is closed, recv_for answers immediately and the loop spins. Traffic makes a lost completion more conceivable, so the loop now stops after kLostSteps failed waits, which is 5: at most about 10 s for a timeout and almost no time for a closed channel. It prints a line to stderr and aborts, which is how this code already treats a failed set-up. A late completion that arrives within the third step still yields a sample above 4,000 ms, which misses the 1,000 ms target as it should.

Order matters at both ends of the busy run. The warm-up starts only when the traffic has put at least one file into each folder, so every recorded round runs with the traffic thread active. At the end, traffic.reset() joins the thread before remove_all, because otherwise the thread could write into a folder being deleted, and its rename would throw. Within ScanTraffic the thread is the last member, so the flag, the counter and the folder paths exist before it starts.

The quiet run's text stays the same character for character. report_wake inserts an empty string there, and inserts " among arriving scan files" for the busy run, both in the printed line and in the RESULT names. Three things follow the busy run's own figures: the number of files put into each folder, the ratio of the busy p50 to the quiet p50 on the scan side, and the stray count. That ratio is informational, since I have no basis for a target yet.

This is a benchmark, so there is no separate test to write, but its RESULT lines should pin down two properties. The worst wake-up among arriving files must stay within the same 1,000 ms as in the quiet folder, so that the 2 s step never shows. The stray count must be 0. The ratios to the bare loop remain figures without a target, as they are for the quiet folder.

@@ -3,13 +3,16 @@
 // ours / baseline in time: 0.50x takes half the baseline's time, 2.00x twice.
 //   wake     rename of .notify -> the scan's completion channel, against a
 //            bare inotify read loop on a folder of its own (p50, p99, max over
-//            1,000 renames each; the 2 s cancel step must never show)
+//            1,000 renames each; the 2 s cancel step must never show); once in
+//            quiet folders, once while scan files keep arriving in both, and
+//            no completion may come without a rename of .notify
 //   cancel   cancel_scan -> run_scan returns, cancels landed across a whole
 //            2 s step, against a bare 2 s polling wait cancelled at the same
 //            moment (target: within 2.05 s)
 //   collect  collect_project_files_in over 10,000 files, against
 //            find -maxdepth 1 -type f listing the same folder, find's own
 //            start-up (the same find on an empty folder) taken off
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -22,7 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -38,6 +45,14 @@
 namespace {
 
 constexpr int kRenames = 1000;
+// The scan files arriving in a busy folder: this many names, written over and
+// over so that the folder stays small, each file this large, with this pause
+// after each pair.
+constexpr int kTrafficNames = 64;
+constexpr std::size_t kTrafficBytes = 16 * 1024;
+constexpr auto kTrafficGap = std::chrono::microseconds(100);
+// A completion still missing after this many waits of 2 s is taken as lost.
+constexpr int kLostSteps = 5;
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -60,6 +75,41 @@
   stdfs::rename(dir / "notify.tmp", dir / ".notify");
 }
 
+// Scan files arriving in two folders for as long as this lives, each written
+// under a name of its own and renamed into place: events that both watches
+// are told of and must pass over.
+class ScanTraffic {
+ public:
+  ScanTraffic(stdfs::path a, stdfs::path b) : dirs_{std::move(a), std::move(b)}, thread_([this] { run(); }) {}
+  ~ScanTraffic() {
+    stop_ = true;
+    thread_.join();
+  }
+  ScanTraffic(const ScanTraffic&) = delete;
+  ScanTraffic& operator=(const ScanTraffic&) = delete;
+  // Files put into each folder so far.
+  int files() const { return files_.load(); }
+
+ private:
+  void run() {
+    const std::string body(kTrafficBytes, 'x');
+    for (int i = 0; !stop_; ++i) {
+      const std::string name = "scan_" + std::to_string(i % kTrafficNames) + ".ply";
+      for (const auto& dir : dirs_) {
+        std::ofstream(dir / "scan.part") << body;
+        stdfs::rename(dir / "scan.part", dir / name);
+      }
+      ++files_;
+      std::this_thread::sleep_for(kTrafficGap);
+    }
+  }
+
+  stdfs::path dirs_[2];
+  std::atomic<bool> stop_{false};
+  std::atomic<int> files_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A bare inotify loop: the least a watcher can do.
 class BareWatch {
  public:
@@ -67,6 +117,14 @@
     if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) std::abort();
   }
   ~BareWatch() { close(fd_); }
+  // Reads away what is queued already, without waiting for more: the events
+  // that came while the other side was timed are not this side's cost.
+  void skip_queued() {
+    alignas(inotify_event) char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0)
+      if (read(fd_, buf, sizeof buf) <= 0) std::abort();
+  }
   void wait_for_notify() {
     alignas(inotify_event) char buf[4096];
     for (bool seen = false; !seen;) {
@@ -84,29 +142,51 @@
   int fd_;
 };
 
-void bench_wake() {
+struct WakeRun {
+  std::vector<double> ours, base;  // us per rename
+  int stray = 0;                   // completions without a rename of .notify
+  int files = 0;                   // scan files put into each folder meanwhile
+};
+
+// kRenames renames on each side, each side in a folder of its own; with
+// `busy`, scan files keep arriving in both folders.
+WakeRun wake_rounds(bool busy) {
   const auto bare_dir = make_temp("bench-wake-bare");
   const auto scan_dir = make_temp("bench-wake-scan");
   BareWatch bare(bare_dir);
   auto [tx, rx] = runtime::bounded_channel<stdfs::path>(64);
   auto w = integration::scan::watch_project_folder(std::move(tx), scan_dir, scan_dir / ".notify");
   if (!w) std::abort();
+  WakeRun run;
   auto time_bare = [&, i = 0]() mutable {
+    bare.skip_queued();
     const auto t0 = Clock::now();
     rename_in(bare_dir, i++);
     bare.wait_for_notify();
     return us(Clock::now() - t0);
   };
   auto time_scan = [&, i = 0]() mutable {
+    // One left over would end this round's wait at once.
+    while (rx.try_recv()) ++run.stray;
     const auto t0 = Clock::now();
     rename_in(scan_dir, i++);
-    // The scan's own wait: steps of 2 s.
-    while (!rx.recv_for(std::chrono::seconds(2))) {
+    // The scan's own wait: steps of 2 s, given up when the completion is lost.
+    for (int step = 1; !rx.recv_for(std::chrono::seconds(2)); ++step) {
+      if (step == kLostSteps) {
+        std::fprintf(stderr, "wake: no completion after %d waits of up to 2 s\n", kLostSteps);
+        std::abort();
+      }
     }
     return us(Clock::now() - t0);
   };
+  std::optional<ScanTraffic> traffic;
+  if (busy) {
+    traffic.emplace(bare_dir, scan_dir);
+    while (traffic->files() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (int i = 0; i < 10; ++i) (void)time_bare(), (void)time_scan();  // warm-up, not recorded
-  std::vector<double> ours, base;
+  auto& ours = run.ours;
+  auto& base = run.base;
   for (int i = 0; i < kRenames; ++i) {
     if (i % 2) {
       base.push_back(time_bare());
@@ -116,16 +196,38 @@
       base.push_back(time_bare());
     }
   }
-  const auto o = stats(ours), b = stats(base);
-  std::printf("wake     %d renames each, alternating: p50 %.0f us (bare %.0f, %.2fx)  p99 %.0f us (bare %.0f, %.2fx)  "
-              "max %.0f us (bare %.0f)\n",
-              kRenames, o.p50, b.p50, o.p50 / b.p50, o.p99, b.p99, o.p99 / b.p99, o.max, b.max);
-  bench::report_info("scan wake-up after rename p50 / bare inotify loop p50 (time)", o.p50 / b.p50);
-  bench::report_info("scan wake-up after rename p99 / bare inotify loop p99 (time)", o.p99 / b.p99);
-  bench::report("scan wake-up after rename, worst of 1000 (no 2 s step)", o.max / 1000, 1000, true, " ms");
+  if (traffic) run.files = traffic->files();
+  traffic.reset();  // its thread ends before the folders go
+  while (rx.try_recv()) ++run.stray;
   w->watcher.reset();
   stdfs::remove_all(bare_dir);
   stdfs::remove_all(scan_dir);
+  return run;
+}
+
+void report_wake(const WakeRun& run, bool busy) {
+  const std::string when = busy ? " among arriving scan files" : "";
+  const std::string name = "scan wake-up after rename" + when;
+  const auto o = stats(run.ours), b = stats(run.base);
+  std::printf("wake     %d renames each%s, alternating: p50 %.0f us (bare %.0f, %.2fx)  "
+              "p99 %.0f us (bare %.0f, %.2fx)  max %.0f us (bare %.0f)\n",
+              kRenames, when.c_str(), o.p50, b.p50, o.p50 / b.p50, o.p99, b.p99, o.p99 / b.p99, o.max, b.max);
+  bench::report_info(name + " p50 / bare inotify loop p50 (time)", o.p50 / b.p50);
+  bench::report_info(name + " p99 / bare inotify loop p99 (time)", o.p99 / b.p99);
+  bench::report(name + ", worst of 1000 (no 2 s step)", o.max / 1000, 1000, true, " ms");
+}
+
+void bench_wake() {
+  const auto quiet = wake_rounds(false);
+  report_wake(quiet, false);
+  const auto busy = wake_rounds(true);
+  report_wake(busy, true);
+  std::printf("wake     %d scan files put into each folder during the busy run; completions without a rename: "
+              "quiet %d, busy %d\n",
+              busy.files, quiet.stray, busy.stray);
+  bench::report_info("scan wake-up p50 among arriving scan files / in a quiet folder (time)",
+                     stats(busy.ours).p50 / stats(quiet.ours).p50);
+  bench::report("scan completions without a rename of .notify", quiet.stray + busy.stray, 0, true, "");
 }
 
 void bench_cancel() {
